The test that follows a page's pixels into the picture formats says it holds "at every scale", but it runs at a single scale of 2, the same on both axes. It also looks at just the centre of the red rectangle and one corner of the page, so a rectangle that spreads well beyond the middle third would still pass. Please cover a reduced scale and a scale that differs between X and Y as well. Check the picture's size each time, and check that the page stays white on all four sides of the rectangle.

The comment above PagePixelsReachEveryFormat promises a red rectangle over the middle third of a white page "at every scale and in every format". The body sets e->ScaleX = e->ScaleY = 2 and nothing else, so only the format half of that promise is tested. A single common factor also cannot tell the two axes apart, and it never exercises a picture smaller than the page.

The sampling is thin too. At scale 2 the test reads pixel (90,60) and expects red, then reads (5,5) and expects white. page_metafile fills from one third to two thirds of each side, so on a 90x60 page the rectangle spans 30 to 60 across and 20 to 40 down, which becomes 60 to 120 across and 40 to 80 down at scale 2. If an engine painted red from column 20 to column 170, both samples would still be right, although the rectangle would no longer cover the middle third.

I want the same checks to run at several scales while the existing test keeps its name and its two checks. The direct way is another loop around the format loop, but that buries the body one level deeper, and the first failed ASSERT_EQ on the job status would also end the remaining scales. A value-parameterised test avoids that but changes the test's full name, which a filter somewhere may use. So I turn the body into a fixture member, CheckPagePixels, which takes both scales and the expected size, and I give each pair of scales its own short TEST_F. A failure then names the scale at once, and a failed assertion leaves only the current test.

I pick 2 by 2, which is what runs today, 0.5 by 0.5, and 3 by 1.5. The engine's header requires a scale to be finite and positive and gives the picture size as the page size times each scale, rounded. For the 90x60 page that means 180x120, 45x30 and 270x90. All of these products are whole numbers, so the new cases do not depend on how a half is rounded. I write the expected sizes as literals in the tests instead of computing them, so the check does not repeat the engine's own arithmetic. A small Size helper reads the dimensions with convert and the same [0] frame selection as Pixel.

The sample points become page coordinates multiplied by the scales. The centre is (45,30) on the page, which gives (90,60) at scale 2, exactly the pixel read today. At 0.5 it gives (22,15), with the fraction cut off, and at 3 by 1.5 it gives (135,45). The corner stays at picture pixel (5,5) everywhere. Even in the 45x30 picture the rectangle only starts around column 15 and row 10, so that pixel is still outside it.

For the four sides I take the points halfway between the page edge and the rectangle: (15,30), (75,30), (45,10) and (45,50). At scale 2 the left point is pixel (30,60), so the overly wide rectangle from column 20 now fails there, where the present samples let it through. At 3 by 1.5 the upper point is (135,15), while the rectangle should start around row 30. If ScaleX were used for both axes, the size would come out as 270x180 and not 270x90.

Blended edges and JPEG losses are the main risk of a false failure. The closest side sample is at half scale, where the upper and lower points lie about five pixels from the rectangle. That is clear of edge blending, and the JPEG engine starts at quality 100, so the existing tolerance should probably be ample there. I therefore leave the tolerances alone and use the same near comparison for the new samples.

The cost is more runs of convert: seven per format and scale instead of two per format. The pictures are tiny, so I accept that for separate, readable checks. The comment that claims every scale also has to change, because the scales are now whatever each test passes in.

@@ -52,6 +52,13 @@
                     "}.g+0.5)],%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) + "}.b+0.5)]' info:")
         .out;
   }
+  // "WxH" of the first frame as ImageMagick reads it.
+  static std::string Size(const std::filesystem::path& p) {
+    return run_tool("convert " + quoted(p) + "[0] -format '%wx%h' info:").out;
+  }
+  // Runs the 90x60 test page through every format at the given scales; size is the "WxH" expected.
+  void CheckPagePixels(double scale_x, double scale_y, const std::string& size);
+
   test::TempDir dir;
 };
 
@@ -160,8 +167,8 @@
 }
 
 // The page handed over as one metafile keeps its picture: a red rectangle
-// over the middle third of a white page, at every scale and in every format.
-TEST_F(RasterFormats, PagePixelsReachEveryFormat) {
+// over the middle third of a white page, in every format at the scales given.
+void RasterFormats::CheckPagePixels(double scale_x, double scale_y, const std::string& size) {
   struct Case {
     const char* ext;
     std::function<std::unique_ptr<TtwCustomGraphicsEngine>()> make;
@@ -176,7 +183,8 @@
   };
   for (const auto& c : cases) {
     auto e = c.make();
-    e->ScaleX = e->ScaleY = 2;
+    e->ScaleX = scale_x;
+    e->ScaleY = scale_y;
     test::prepare(*e, dir / "px");
     // The colour has red in its low byte, so 0x0000FF is the 255,0,0 expected below.
     test::run_job(*e, {test::page_metafile(90, 60, 0x0000FF)});
@@ -191,13 +199,32 @@
       if (std::sscanf(got.c_str(), "%d,%d,%d", &gr, &gg, &gb) != 3) return false;
       return std::abs(gr - r) <= c.tolerance && std::abs(gg - g) <= c.tolerance && std::abs(gb - b) <= c.tolerance;
     };
-    // The 90x60 page becomes 180x120, which puts (90,60) in the middle of the rectangle and (5,5)
-    // well outside it.
-    const std::string centre = Pixel(file, 90, 60), corner = Pixel(file, 5, 5);
+    EXPECT_EQ(Size(file), size) << c.ext;
+    // Takes a point of the 90x60 page, where the rectangle spans 30 to 60 across and 20 to 40 down.
+    const auto at = [&](int x, int y) { return Pixel(file, int(x * scale_x), int(y * scale_y)); };
+    // The corner is a pixel of the picture itself, outside the rectangle at each scale used below.
+    const std::string centre = at(45, 30), corner = Pixel(file, 5, 5);
     EXPECT_TRUE(near(centre, 255, 0, 0)) << c.ext << " centre " << centre;
     EXPECT_TRUE(near(corner, 255, 255, 255)) << c.ext << " corner " << corner;
-  }
-}
+    // Halfway between the page's edge and the rectangle, so blended edges do not matter.
+    const struct {
+      const char* name;
+      int x, y;
+    } sides[] = {{"left", 15, 30}, {"right", 75, 30}, {"top", 45, 10}, {"bottom", 45, 50}};
+    for (const auto& s : sides) {
+      const std::string got = at(s.x, s.y);
+      EXPECT_TRUE(near(got, 255, 255, 255)) << c.ext << " " << s.name << " " << got;
+    }
+  }
+}
+
+TEST_F(RasterFormats, PagePixelsReachEveryFormat) { CheckPagePixels(2, 2, "180x120"); }
+
+// A picture smaller than the page.
+TEST_F(RasterFormats, PagePixelsAtHalfScale) { CheckPagePixels(0.5, 0.5, "45x30"); }
+
+// Each axis follows its own scale.
+TEST_F(RasterFormats, PagePixelsAtUnequalScales) { CheckPagePixels(3, 1.5, "270x90"); }
 
 }  // namespace
 }  // namespace qp
